The whole-run tests of the simulator search report.md for rows without saying which table a row belongs to. Several tables list the same characters, so a row printed under the wrong game level still passes. runs.csv is barely compared with the report, so the two could disagree on who won. Please check the meta-progress, Disaster and claims rows inside their own tables. Please also check that win counts in the report match the runs listed in runs.csv for the same seeds. The existing expectations should stay, and the simulator itself must not change.

The whole-run tests read report.md into one string and ask whether each expected text occurs somewhere in it. The loop over `expected` does this with `report.find(line)`. That works for a sentence such as the one about opening Hard, which can stand in one place only. It is weak for table rows, because the report has one Disaster table for Normal and another for "Hard from a bare save", and both start their rows with a character's name.

The Ninja's Disaster row shows the problem. It reads `| Ninja | 3/3: 100 % (44–100) | 7.0 (7.0–7.0) | ...` and names no game level. The two header rows are separate entries of the same array, so nothing connects the row to either of them. If the report printed the Hard runs under the Normal header, and the Normal runs under the Hard header, all three searches would still succeed. The Monk's row in the meta-progress table has the same gap.

runs.csv has a similar weakness. The present checks look for two rows and count 28 line ends. Suppose the file listed one of the Ninja's runs on seed 3 as won while the report showed 0/3 for him on Normal. Both searched rows would still be there, the count would still be 28, and the test would pass with two outputs that contradict each other.

I start with the tables. A Markdown table is a run of lines without a blank line between them, so I can split the report at blank lines and take the block that holds a line starting with a given key. `TableWith` does that, and `ExpectRowsInTable` then wants each row exactly once in that block. For the tables of one game level the key is the header row, which names the level. A missing header therefore fails too, so the header entries I take out of the arrays are still checked.

I considered cutting the report at its section headings instead. The only headings these tests know are "## Claims" and "## Runs", and a heading would not separate the Normal table from the Hard table if both stand in one section. The key row is the more precise handle. It also serves the claims table, whose header text the tests do not know: there I use the first cell of one claim as the key and expect the other claims beside it.

Matching from the start of the line keeps an existing convenience. Many expected rows give only their first columns and leave the later ones free, and `starts_with` allows the same. It is stricter than `find`, since a match in the middle of a row no longer counts. A failure now prints just the table concerned, which is easier to read than the whole report.

With the table fixed, I can also state the rows that follow from the runs. On Normal, three runs per character split into two first runs and one second run. The Samurai wins all of his, so his row is 2/2, 1/1 and 0/2 lost Disaster 1. The Ninja wins none but clears Disaster 1, which gives 0/2, 0/1 and 0/2. The All row then adds up to 2/6, 1/3 and 2/6.

The intervals of the All row need a calculation. For 2 of 6 with z = 1.96, the centre is (0.3333 + 0.3201) / 1.6403 = 0.398 and the half width is 0.302, so the text is 33 % (10–70). For 1 of 3 the same formula gives 0.427 and 0.365, hence 33 % (6–79). The other intervals in these rows, such as 34–100 for 2/2 and 0–79 for 0/1, already occur in rows the tests expect.

For runs.csv I read the lines into small `CsvRun` records. The two known rows show the columns: level played, character, seed, place on the save, result and Disasters cleared come first, and there are 15 fields with the last one possibly empty. Splitting at each comma is enough, because the Disaster levels inside a field are joined by spaces. A line with another number of fields is reported as a failure and skipped, so it cannot be read with its columns shifted. The two literal rows now also have to begin at the start of a line.

`ExpectRateOfSeeds` joins the two files. It counts the runs and wins of one character over a range of seeds and looks for the report row that begins with those counts. In the seed 3 example it would look for `| Normal | Ninja | 3 | 1/3: `, while the report says 0/3, so the test would fail. I select by seed and not by the level column, because a fresh save asked for Hard also plays Normal, and the Normal row must not count those runs.

The large run also deserves a check of the file as a whole. Seeds 1 to 6 are Normal, 7 to 12 fresh Hard saves and 13 to 18 written saves, with two seeds per character in each group. So I pin which seeds each character has, that no pair of seed and run occurs twice, and which level each run played. On the fresh Hard saves that is Hard for the Samurai's second run alone.

The smaller runs each have their own fact to hold. After the crash of seed 5 one record remains, for seed 6. In the seven-run case the Monk wins exactly from his sixth run on. With `--hard-loses`, seeds 1 and 2 clear one Disaster each and seeds 3 and 4 clear none. With `--hard-closed` I only require that no listed run played Hard and that the Normal row equals seed 1, because whether seed 2 should be listed in runs.csv is not something these checks settle.

The order check between "## Claims" and "## Runs" has a quiet hole. If the second heading were absent, `find` would return `npos`, and any position is smaller than that. I keep the check and add a second one against a row of the runs, `| Normal | Samurai | 7 | 7/7: 100 % (65–100) |`, whose presence is asserted first. Its figures are the ones the claim about the characters already quotes for the Samurai.

Some expectations stay as plain searches, because the tests know no header for their tables: the Stage 2 row, the killers and the row of home visits. I prefer that to guessing a header text. The comment about the 2 + 1 split moves to the rows it explains, and the comment at the top mentions the two new kinds of check. `starts_with` needs C++20, which the save headers already require through their concepts.

@@ -2,7 +2,9 @@
  * Tests the simulator command from its parts up to whole reports: the parser for the bot's lines,
  * the statistics, the SVG charts, and then SimCommand::Run in this process with a shell script
  * standing in for the game. The whole runs write into a temporary folder, and their report.md,
- * runs.csv and charts are searched for exact rows. The exit code is 0 when every game finished
+ * runs.csv and charts are searched for exact rows. Rows that several tables of the report could
+ * hold are looked up in their own table, and win counts of the report are compared with the lines
+ * of runs.csv. The exit code is 0 when every game finished
  * cleanly, 1 when a report was written but some games had problems, and 2 when the command refused
  * to start. Arguments given after --game-arg steer how the script behaves.
  */
@@ -17,6 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/SaveData.hpp"
 #include "sim/AutoplayLine.hpp"
@@ -72,6 +77,101 @@
   if (out) *out = outText.str();
   if (err) *err = errText.str();
   return code;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The table of report.md that has a row starting with `key`, with its header: all lines between two
+// blank lines. The key is the header row where each game level has a table of its own, else any row
+// that no other table has. Empty when there is no such row.
+std::vector<std::string> TableWith(const std::string& report, const std::string& key) {
+  std::vector<std::string> table;
+  bool found = false;
+  for (const std::string& line : LinesOf(report)) {
+    if (line.empty()) {
+      if (found) return table;
+      table.clear();
+      continue;
+    }
+    table.push_back(line);
+    found = found || line.starts_with(key);
+  }
+  return found ? table : std::vector<std::string>{};
+}
+
+// Expects each row exactly once in the table found by `key`. A row is given from its first cell on
+// and may leave out later columns. A failure shows that table and not the whole report.
+void ExpectRowsInTable(const std::string& report, const std::string& key, const std::vector<std::string>& rows) {
+  const std::vector<std::string> table = TableWith(report, key);
+  ASSERT_FALSE(table.empty()) << "no table with " << key << "\n" << report;
+  std::string shown;
+  for (const std::string& line : table) shown += line + "\n";
+  for (const std::string& row : rows) {
+    const auto found =
+        std::count_if(table.begin(), table.end(), [&](const std::string& line) { return line.starts_with(row); });
+    EXPECT_EQ(found, 1) << row << "\n" << shown;
+  }
+}
+
+// One line of runs.csv, as far as the tests compare it with the report.
+struct CsvRun {
+  std::string gameLv;  // the level played, which can be Normal on a save asked for Hard
+  std::string character;
+  int seed = 0;
+  int run = 0;  // place on its save, from 1
+  bool won = false;
+  int disasters = 0;  // cleared
+};
+
+// No field holds a comma, because lists inside a field are joined by spaces, so each comma ends a
+// field. The last field may be empty and still counts.
+std::vector<CsvRun> ReadRuns(const std::filesystem::path& file) {
+  std::vector<CsvRun> records;
+  const std::vector<std::string> lines = LinesOf(ReadText(file));
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+    std::vector<std::string> fields(1);
+    for (const char c : lines[i]) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    if (fields.size() != 15) {
+      ADD_FAILURE() << fields.size() << " fields instead of 15: " << lines[i];
+      continue;
+    }
+    CsvRun record;
+    record.gameLv = fields[0];
+    record.character = fields[1];
+    record.seed = std::stoi(fields[2]);
+    record.run = std::stoi(fields[3]);
+    record.won = fields[4] == "won";
+    record.disasters = std::stoi(fields[5]);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects the report to give a character, in one group of runs, the runs and wins that runs.csv
+// lists for the seeds of that group. The seeds tell the groups apart where the level cannot: a
+// fresh save asked for Hard plays Normal first, and the Normal row leaves those runs out.
+void ExpectRateOfSeeds(const std::string& report, const std::vector<CsvRun>& records, const std::string& group,
+                       const std::string& character, int firstSeed, int lastSeed) {
+  int played = 0, won = 0;
+  for (const CsvRun& record : records) {
+    if (record.character != character || record.seed < firstSeed || record.seed > lastSeed) continue;
+    ++played;
+    won += record.won ? 1 : 0;
+  }
+  const std::string row = "\n| " + group + " | " + character + " | " + std::to_string(played) + " | " +
+                          std::to_string(won) + "/" + std::to_string(played) + ": ";
+  EXPECT_NE(report.find(row), std::string::npos) << row << "\n" << report;
 }
 
 }  // namespace
@@ -290,8 +390,7 @@
   // Many entries are only the start of a row, which leaves the later columns free. The Normal row
   // counts 3 runs although Samurai on fresh Hard saves also played Normal: those runs are kept out
   // of it. Intervals are Wilson's, so 3 of 3 begins at 3 / 6.84 = 44 %. The last column of the
-  // Stage 2 row pools the characters who got there: 3/3 and 0/3 make 3/6. Three runs split as 2 +
-  // 1 over two saves, so the Monk has two first runs and one second run.
+  // Stage 2 row pools the characters who got there: 3/3 and 0/3 make 3/6.
   const char* expected[] = {
       "| Normal | Samurai | 3 | 3/3: 100 % (44–100) | 3.00 (3.00–3.00) | 29 (29–29) | 32.3 (32.3–32.3) |",
       // Written Hard saves play Hard from run 1; game minutes of all and of won runs.
@@ -300,32 +399,66 @@
       // Fresh Hard saves play Normal until a Normal win: only the Samurai's second run on a save is Hard.
       "| Hard | Samurai | 1 | 1/1: 100 % (21–100) |",
       "Samurai opened Hard on 1 of 2 saves (first Hard run: median run 2); Ninja opened Hard on 0 of 2 saves",
-      // Disasters: the Ninja clears the first and always falls in the second; levels at the start.
-      "| Ninja | 3/3: 100 % (44–100) | 7.0 (7.0–7.0) | 0/3: 0 % (0–56) | 16.0 (16.0–16.0) | - | - |",
-      "| Normal | Disaster 1 won | level at Disaster 1 (Disaster lv 8) |",
-      "| Hard from a bare save | Disaster 1 won | level at Disaster 1 (Disaster lv 18) |",
       "| Stage 2 | 3/3: 100 % (44–100) | 0/3: 0 % (0–56) | - | 3/6: 50 % (19–81) |",
-      "| Normal | run 1 won | run 2 won | run 1 lost Disaster 1 |",
-      "| Monk | 0/2: 0 % (0–66) | 0/1: 0 % (0–79) | 2/2: 100 % (34–100) |",
       "| 101 Nine-tailed Fox | 0 | 0 | 3 | 3 |",
       "| 7 ",
       "None: every game process finished cleanly",
   };
   for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+
+  // The tables of each game level list the same characters, so these rows count only under the
+  // header that names their level. Three runs split as 2 + 1 over two saves: every character has
+  // two first runs and one second run, and All adds them up to 6 and 3.
+  ExpectRowsInTable(report, "| Normal | run 1 won | run 2 won | run 1 lost Disaster 1 |",
+                    {"| Samurai | 2/2: 100 % (34–100) | 1/1: 100 % (21–100) | 0/2: 0 % (0–66) |",
+                     "| Ninja | 0/2: 0 % (0–66) | 0/1: 0 % (0–79) | 0/2: 0 % (0–66) |",
+                     "| Monk | 0/2: 0 % (0–66) | 0/1: 0 % (0–79) | 2/2: 100 % (34–100) |",
+                     "| All | 2/6: 33 % (10–70) | 1/3: 33 % (6–79) | 2/6: 33 % (10–70) |"});
+  // Disasters: the Ninja clears the first and always falls in the second; levels at the start.
+  ExpectRowsInTable(report, "| Normal | Disaster 1 won | level at Disaster 1 (Disaster lv 8) |",
+                    {"| Samurai | 3/3: 100 % (44–100) |", "| Ninja | 3/3: 100 % (44–100) |",
+                     "| Monk | 0/3: 0 % (0–56) |"});
+  ExpectRowsInTable(
+      report, "| Hard from a bare save | Disaster 1 won | level at Disaster 1 (Disaster lv 18) |",
+      {"| Ninja | 3/3: 100 % (44–100) | 7.0 (7.0–7.0) | 0/3: 0 % (0–56) | 16.0 (16.0–16.0) | - | - |",
+       "| Monk | 0/3: 0 % (0–56) |"});
 
   const std::string runs = ReadText(temp / "report" / "runs.csv");
   // Seeds count up from 1 through the 18 games: 1-6 Normal, 7-12 Hard and 13-18 written saves,
   // with two per character. The Ninja's second written save is therefore seed 16. Disaster levels
   // are joined by spaces because commas separate the columns, and the last column is empty as no
   // home visit was reported.
-  EXPECT_NE(runs.find("Hard,Ninja,16,1,lost,1,7 16,4,15,870.0,3000,30,102,bareHard,\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("\nHard,Ninja,16,1,lost,1,7 16,4,15,870.0,3000,30,102,bareHard,\n"), std::string::npos) << runs;
   EXPECT_NE(
       runs.find(
-          "Normal,Samurai,7,1,won,3,8 18 28,5,29,1940.0,5000,120,,Hard,builtUp=0 equipped=2 slots=1 treeOpened=4\n"),
+          "\nNormal,Samurai,7,1,won,3,8 18 28,5,29,1940.0,5000,120,,Hard,builtUp=0 equipped=2 slots=1 treeOpened=4\n"),
       std::string::npos)
       << runs;
   // The header line and 3 groups x 3 characters x 3 runs.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 27);
+
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  std::map<std::string, std::set<int>> seeds;
+  std::set<std::pair<int, int>> places;
+  for (const CsvRun& record : records) {
+    seeds[record.character].insert(record.seed);
+    places.emplace(record.seed, record.run);
+    // Written saves play Hard from the start. On a fresh save asked for Hard, only the Samurai gets
+    // there, in the run after his first win.
+    const bool writtenSave = record.seed >= 13;
+    const bool openedByPlay = record.seed >= 7 && record.character == "Samurai" && record.run == 2;
+    EXPECT_EQ(record.gameLv, (writtenSave || openedByPlay) ? "Hard" : "Normal")
+        << "seed " << record.seed << " run " << record.run;
+  }
+  EXPECT_EQ(seeds, (std::map<std::string, std::set<int>>{{"Samurai", {1, 2, 7, 8, 13, 14}},
+                                                         {"Ninja", {3, 4, 9, 10, 15, 16}},
+                                                         {"Monk", {5, 6, 11, 12, 17, 18}}}));
+  // The set merges repeated pairs, so a run listed twice would lower the count.
+  EXPECT_EQ(places.size(), 27u);
+  for (const char* character : {"Samurai", "Ninja", "Monk"}) {
+    ExpectRateOfSeeds(report, records, "Normal", character, 1, 6);
+    ExpectRateOfSeeds(report, records, BalanceReport::kBareHard, character, 13, 18);
+  }
 
   // A bar per stage a character played: S1 all three, S2 two, D1 three, D2 two, D3 the Samurai.
   EXPECT_EQ(CountSvgClass(temp / "report" / "win-rate-by-stage-normal.svg", "bar"), 3 + 2 + 3 + 2 + 1);
@@ -355,6 +488,13 @@
   for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   // Seed 6 delivered the run it was asked for, so it must not be listed as short of runs.
   EXPECT_EQ(report.find("- Normal Monk seed 6: reported"), std::string::npos);
+  // runs.csv has no line for the crashed game either.
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].seed, 6);
+  EXPECT_EQ(records[0].run, 1);
+  EXPECT_FALSE(records[0].won);
+  ExpectRateOfSeeds(report, records, "Normal", "Monk", 5, 6);
 }
 
 TEST(SimTool, MetaProgressSplitsRunsByTheirPlaceOnTheSaveAndTheClaimsReadOffIt) {
@@ -384,23 +524,41 @@
   // characters: 1/2, 4/8 and 4/4. The first claim stays unclear although both runs were won,
   // because the interval of 34-100 still contains values below 80. The gap in the second claim is
   // 100 - 29 = 71 points.
-  const char* expected[] = {
-      "| Normal | run 1 won | runs 2–5 won | runs 6–7 won | run 1 lost Disaster 1 |",
-      "| Monk | 0/1: 0 % (0–79) | 0/4: 0 % (0–49) | 2/2: 100 % (34–100) | 1/1: 100 % (21–100) |",
-      "| All | 1/2: 50 % (9–91) | 4/8: 50 % (22–78) | 4/4: 100 % (51–100) | 1/2: 50 % (9–91) |",
-      "| After meta progress a Samurai wins Normal in ≥ 80 % of runs | runs 6–7 on a save: 2/2: 100 % (34–100) | "
-      "unclear |",
-      "| Each character's win rate within 10 points of the others (Normal) | Samurai 7/7: 100 % (65–100), "
-      "Monk 2/7: 29 % (8–64), 71 points apart | no |",
-      "| A Normal run lasts 30–60 game minutes | won runs: median 32.3 (28.3–32.3); all runs: median 30.3 (4.3–32.3) "
-      "| yes |",
-      "| Hard is clearly harder than Normal | needs Normal and Hard runs (--levels Normal,Hard, or --open-hard) | "
-      "not measured |",
-      "| Samurai, runs 6–7 | 2 | 0.0 (0.0–0.0) | 2.0 (2.0–2.0) | 1.0 (1.0–1.0) | 4.0 (4.0–4.0) |",
-  };
-  for (const char* line : expected) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  // The claims must come before the run tables in the report.
+  ExpectRowsInTable(
+      report, "| Normal | run 1 won | runs 2–5 won | runs 6–7 won | run 1 lost Disaster 1 |",
+      {"| Samurai | 1/1: 100 % (21–100) | 4/4: 100 % (51–100) | 2/2: 100 % (34–100) | 0/1: 0 % (0–79) |",
+       "| Monk | 0/1: 0 % (0–79) | 0/4: 0 % (0–49) | 2/2: 100 % (34–100) | 1/1: 100 % (21–100) |",
+       "| All | 1/2: 50 % (9–91) | 4/8: 50 % (22–78) | 4/4: 100 % (51–100) | 1/2: 50 % (9–91) |"});
+  // All claims stand in one table, so any of them finds it.
+  ExpectRowsInTable(
+      report, "| Hard is clearly harder than Normal |",
+      {"| After meta progress a Samurai wins Normal in ≥ 80 % of runs | runs 6–7 on a save: 2/2: 100 % (34–100) | "
+       "unclear |",
+       "| Each character's win rate within 10 points of the others (Normal) | Samurai 7/7: 100 % (65–100), "
+       "Monk 2/7: 29 % (8–64), 71 points apart | no |",
+       "| A Normal run lasts 30–60 game minutes | won runs: median 32.3 (28.3–32.3); all runs: median 30.3 (4.3–32.3) "
+       "| yes |",
+       "| Hard is clearly harder than Normal | needs Normal and Hard runs (--levels Normal,Hard, or --open-hard) | "
+       "not measured |"});
+  EXPECT_NE(report.find("| Samurai, runs 6–7 | 2 | 0.0 (0.0–0.0) | 2.0 (2.0–2.0) | 1.0 (1.0–1.0) | 4.0 (4.0–4.0) |"),
+            std::string::npos)
+      << report;
+  // The claims must come before the run tables in the report. A missing heading gives npos, which
+  // is larger than any position, so the order is also checked against a row that must exist.
   EXPECT_LT(report.find("## Claims"), report.find("## Runs"));
+  const std::size_t runsRow = report.find("\n| Normal | Samurai | 7 | 7/7: 100 % (65–100) |");
+  ASSERT_NE(runsRow, std::string::npos) << report;
+  EXPECT_LT(report.find("## Claims"), runsRow);
+
+  // The same split run by run: the Monk's wins are exactly his sixth and seventh run.
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  EXPECT_EQ(records.size(), 14u);
+  for (const CsvRun& record : records) {
+    EXPECT_EQ(record.gameLv, "Normal");
+    EXPECT_EQ(record.won, record.character == "Samurai" || record.run >= 6) << record.character << " " << record.run;
+  }
+  ExpectRateOfSeeds(report, records, "Normal", "Samurai", 1, 2);
+  ExpectRateOfSeeds(report, records, "Normal", "Monk", 1, 2);
   // One point per character for each of the seven places on a save.
   EXPECT_EQ(CountSvgClass(temp / "report" / "win-rate-by-run-normal.svg", "point"), 2 * 7);
 }
@@ -418,19 +576,27 @@
   const std::string report = ReadText(temp / "report" / "report.md");
   // Both win rates are 0/2 and cannot tell the levels apart, so the verdict rests on Disasters
   // cleared: 1.00 against 0.00.
-  EXPECT_NE(
-      report.find(
-          "| Hard is clearly harder than Normal | Hard from a bare save vs Normal runs at the same "
-          "places on their saves: runs won Normal 0/2: 0 % (0–66), Hard 0/2: 0 % (0–66); Disasters cleared per run: "
-          "Normal 1.00 (1.00–1.00), Hard 0.00 (0.00–0.00) | yes |"),
-      std::string::npos)
-      << report;
-  // With a single character there is nobody to compare, so the claim is marked as not measured and
-  // not as met.
-  EXPECT_NE(report.find("| Each character's win rate within 10 points of the others (Hard from a bare save) | fewer "
-                        "than two characters played it | not measured |"),
-            std::string::npos)
-      << report;
+  // With a single character there is nobody to compare, so the second claim is marked as not
+  // measured and not as met.
+  ExpectRowsInTable(
+      report, "| Hard is clearly harder than Normal |",
+      {"| Hard is clearly harder than Normal | Hard from a bare save vs Normal runs at the same "
+       "places on their saves: runs won Normal 0/2: 0 % (0–66), Hard 0/2: 0 % (0–66); Disasters cleared per run: "
+       "Normal 1.00 (1.00–1.00), Hard 0.00 (0.00–0.00) | yes |",
+       "| Each character's win rate within 10 points of the others (Hard from a bare save) | fewer "
+       "than two characters played it | not measured |"});
+
+  // The runs behind the verdict: seeds 1 and 2 are Normal, 3 and 4 the written Hard saves.
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  EXPECT_EQ(records.size(), 4u);
+  for (const CsvRun& record : records) {
+    const bool hard = record.seed >= 3;
+    EXPECT_EQ(record.gameLv, hard ? "Hard" : "Normal") << "seed " << record.seed;
+    EXPECT_EQ(record.disasters, hard ? 0 : 1) << "seed " << record.seed;
+    EXPECT_FALSE(record.won) << "seed " << record.seed;
+  }
+  ExpectRateOfSeeds(report, records, "Normal", "Ninja", 1, 2);
+  ExpectRateOfSeeds(report, records, BalanceReport::kBareHard, "Ninja", 3, 4);
 }
 
 TEST(SimTool, AWrittenHardSaveThatPlaysNormalIsAProblemAndCountsNowhere) {
@@ -452,6 +618,10 @@
   // Hard row must be missing altogether.
   EXPECT_NE(report.find("| Normal | Samurai | 1 | 1/1: 100 % (21–100) |"), std::string::npos) << report;  // seed 1
   EXPECT_EQ(report.find("| Hard from a bare save |"), std::string::npos) << report;
+  // runs.csv names the level played and not the one asked for, and the Normal row is seed 1 alone.
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  for (const CsvRun& record : records) EXPECT_EQ(record.gameLv, "Normal") << "seed " << record.seed;
+  ExpectRateOfSeeds(report, records, "Normal", "Samurai", 1, 1);
 }
 
 TEST(SimTool, HardSavesCanCopyAGivenSaveThatHasOpenedHard) {
@@ -471,6 +641,13 @@
   const std::string report = ReadText(temp / "report" / "report.md");
   EXPECT_NE(report.find("| Hard from a given save | Monk | 1 | 0/1: 0 % (0–79) |"), std::string::npos) << report;
   EXPECT_EQ(ReadText(save), before);  // only copies were played
+  // Seed 1 is the Normal run on a fresh save, seed 2 the Hard run on the copy.
+  const std::vector<CsvRun> records = ReadRuns(temp / "report" / "runs.csv");
+  std::map<int, std::string> levels;
+  for (const CsvRun& record : records) levels[record.seed] = record.gameLv;
+  EXPECT_EQ(levels, (std::map<int, std::string>{{1, "Normal"}, {2, "Hard"}}));
+  ExpectRateOfSeeds(report, records, "Normal", "Monk", 1, 1);
+  ExpectRateOfSeeds(report, records, BalanceReport::kGivenHard, "Monk", 2, 2);
 
   // A file the game cannot read, or a save without Hard, stops the run before any game starts.
   const std::filesystem::path junk = temp / "junk.json";
